The definition of each parameter control's item list is scattered. The catalogue word and the spelling of the plus sit in one branch of a long switch in `controlList`. The step count of the margin and left-edge lists is fixed inside a helper. Which controls `allControlLists` names depends on where a loop over control numbers stops. Adding or adjusting a list means touching several unrelated spots. Make each control's list readable and changeable in one place, including whether `allControlLists` names it. Items, shown positions and order must stay exactly as they are in all three languages.

The purpose of `controlList` is simple: given a control number and a language, it returns the items that the control offers. The present body is a switch over every `ControlList` value, and half of the branches differ only in the catalogue word, the step count and the spelling of the plus. That is data written as control flow, so comparing two controls means reading two branches and the helpers they call.

The definition is also incomplete inside the switch. The calls to `wordList` pass `frameSteps` or `cardSteps` openly, but the calls to `prefixedList` pass no step count, because that helper uses `cardSteps` itself. A maintainer reading the `frame1LeftList` branch cannot tell how many offsets it offers, and giving the frame left edge a different range would also change the icon margin and the QR code's left position.

The third piece of knowledge is in `allControlLists`. It counts from `frame1WidthList` to `orientationList` and casts each number back to `ControlList`. The QR lists are left out only because their numbers come after `orientationList`. Nothing in that loop says the omission is intended, and a new control numbered after the QR lists would be left out in the same silent way.

I want one table with one row per control. A row holds the control, its word, the steps either way, the text between word and plus offset, an optional prefix function, the words of a choice list, a number range, and a flag saying whether `allControlLists` names it. Eleven of the 23 rows need only the first four fields. The others use designated initializers, so a row such as the spacing one says `.firstNumber = 5, .lastNumber = 15` by name. The file already uses `auto` parameters in helper functions, which is C++20, so this syntax is probably available with every compiler the project builds with.

I considered keeping the switch and only adding a step parameter to `prefixedList`. That would fix the hidden count, but the range loop in `allControlLists` would remain a separate statement about the same controls. I also considered a builder function per control stored in a map, but that only moves the branches into lambdas and hides the values again. A constant table keeps the values visible and needs no construction at start-up.

The two prefixed families need some care, because their plus items do not come from formatting the neutral word. The margin lists take the text of `marginPlus`, and the left-edge lists call `leftEdgePrefix`, whose last line chooses a German or an English wording. Both are functions of the language, so the row stores a plain function pointer. `leftEdgePrefix` already has the right signature, and a small `marginPrefix` gives the margin text the same form. When the pointer is set, it takes the place of both the word and the plus text in the plus items, while the neutral and minus items still use the word.

`plainList` currently takes an initializer list, and two branches then append to its result: numbers for the spacing and names for the formats. I let it take the row instead. It adds the row's word, then the texts of the choices, then the numbers of the range. The default range runs from 1 to 0, so it is empty unless a row sets it. The choices are held as a `std::span<const int>` over constant arrays with static storage, which avoids the lifetime trouble that storing an initializer list would bring.

The format names are now computed from `firstFormatName` and a count of five, so the ids are 1132 to 1136. I write them out as an array, `formatWords`, so that the format row is a choice list like the alignments. The catalogue ids are the same and are read in the same order, so the combo box in the format controls still gets the title item followed by the same five names.

Take `controlList(spacingList, language)` as an example. At present, `plainList` gives one item, the text of `wordSpacing`, and the loop appends "5" to "15", which makes 12 items. With the table, the spacing row has no prefix and zero steps, so `plainList` is reached. It adds the same word, finds no choices, and appends the numbers from 5 to 15, which gives the same 12 items in the same order.

For a prefixed list, take `qrLeftList` in French. A test expects its first item to be "marge + 10". The present branch passes the text of `marginPlus` to `prefixedList`, which counts down from `cardSteps`. The new row names `marginPrefix` and `cardSteps`, so the same prefix and the same count reach the same lambda, and the first item is still "marge + 10". The only difference is that the count is now stated in the row.

For `allControlLists`, the present loop gives the numbers 1 to 20, and a test pins the size at 20. The table lists its rows in number order, and the three QR rows carry `.filled = false`, so collecting the rows whose flag is true gives the same 20 controls in the same order. I keep the function-local static, because callers receive a reference and the vector has to outlive the call.

A switch over an enumeration has one advantage that I lose: a compiler can warn about an enumerator without a case. To make up for part of that, a `static_assert` compares the number of rows with `qrSizeList`, the highest number now. If somebody drops a row, the build fails. It does not detect a row that repeats another control in place of its own or rows in the wrong order, and it has to follow if a control gets a higher number. I accept that, because those mistakes are easy to see in a table with one line per control.

Today a value outside the enumeration falls through the switch and returns an empty `ItemList`. The lookup keeps that: when no row matches, it returns an empty list. A linear search over 23 rows costs nothing noticeable next to building the strings, and searching by the `list` field means that a misplaced row cannot return the wrong control's items. The order of the checks in `controlList` matters as well, because prefixed rows also have steps, so the prefix has to be tested before the step count.

The public functions keep their signatures, so no caller has to change. The card edit command, for instance, takes the first item of the orientation list, and that is still the text of `wordOrientation`. Tests should pin the complete items and the shown position of one list of each kind in each language, the order as well as the size of `allControlLists`, and the absence of the three QR lists from it. An unknown control number giving an empty list deserves a case too.

@@ -1,7 +1,9 @@
 #include "card/control_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "text/field_text.h"
@@ -25,8 +27,7 @@
 constexpr int wordRight = 1014;
 constexpr int wordSpacing = 1023;
 constexpr int wordFormats = 1027;
-constexpr int firstFormatName = 1132;  // "défaut" to "carré"
-constexpr int formatNames = 5;
+constexpr int formatWords[] = {1132, 1133, 1134, 1135, 1136};  // "défaut" to "carré"
 constexpr int wordOrientation = 1031;
 constexpr int wordVertical = 76;
 constexpr int wordHorizontal = 75;
@@ -58,9 +59,9 @@
 }
 
 // A list whose plus items are a plain text followed by the number ("marge + 10").
-ItemList prefixedList(Language language, const std::string& plusPrefix, int word) {
+ItemList prefixedList(Language language, const std::string& plusPrefix, int word, int steps) {
   return offsetList(
-      cardSteps, [&](int n) { return plusPrefix + std::to_string(n); }, catalogue::text(language, word),
+      steps, [&](int n) { return plusPrefix + std::to_string(n); }, catalogue::text(language, word),
       [&](int n) { return catalogue::format(language, word, " " + std::to_string(n)); });
 }
 
@@ -71,9 +72,60 @@
   return language == Language::German ? "linker Rand + " : "left edge + ";
 }
 
-ItemList plainList(Language language, std::initializer_list<int> words) {
+// The "marge + " prefix.
+std::string marginPrefix(Language language) { return catalogue::text(language, marginPlus); }
+
+constexpr int sideWords[] = {wordLeft, wordCentred, wordRight};
+constexpr int directionWords[] = {wordVertical, wordHorizontal};
+
+// What the items of one list are made of: offsets around its word when it has steps, otherwise its
+// word followed by choices or numbers.
+struct ListRule {
+  ControlList list;
+  int word;                                       // the neutral item, or the first one without steps
+  int steps = 0;                                  // offsets either way
+  std::string_view plus = {};                     // between the word and a plus offset
+  std::string (*plusPrefix)(Language) = nullptr;  // where set, stands for both word and plus
+  std::span<const int> choices = {};
+  int firstNumber = 1;  // the default range is empty
+  int lastNumber = 0;
+  bool filled = true;  // named by allControlLists
+};
+
+// One rule per control, in the order the controls are filled.
+constexpr ListRule listRules[] = {
+    {frame1WidthList, wordWidth, frameSteps, " + "},
+    {frame2WidthList, wordWidth, frameSteps, " + "},
+    {frame1LengthList, wordLength, frameSteps, " + "},
+    {frame2LengthList, wordLength, frameSteps, " + "},
+    {.list = frame1AlignmentList, .word = wordText, .choices = sideWords},
+    {.list = frame2AlignmentList, .word = wordText, .choices = sideWords},
+    {frame1TopList, wordHeight, frameSteps, " + "},
+    {frame2TopList, wordHeight, frameSteps, " + "},
+    {iconWidthList, wordWidth, cardSteps, "+"},
+    {iconLengthList, wordLength, cardSteps, "+"},
+    {iconTopList, wordHeight, cardSteps, "+"},
+    {.list = spacingList, .word = wordSpacing, .firstNumber = 5, .lastNumber = 15},
+    {.list = frame2PlacementList, .word = wordFrame, .choices = sideWords},
+    {.list = frame1LeftList, .word = wordLeftEdge, .steps = cardSteps, .plusPrefix = leftEdgePrefix},
+    {.list = frame2LeftList, .word = wordLeftEdge, .steps = cardSteps, .plusPrefix = leftEdgePrefix},
+    {.list = formatList, .word = wordFormats, .choices = formatWords},
+    {.list = iconMarginList, .word = wordMargin, .steps = cardSteps, .plusPrefix = marginPrefix},
+    {cardWidthList, wordWidth, cardSteps, "+"},
+    {cardLengthList, wordLength, cardSteps, "+"},
+    {.list = orientationList, .word = wordOrientation, .choices = directionWords},
+    {.list = qrLeftList, .word = wordMargin, .steps = cardSteps, .plusPrefix = marginPrefix, .filled = false},
+    {.list = qrTopList, .word = wordHeight, .steps = cardSteps, .plus = "+", .filled = false},
+    {.list = qrSizeList, .word = wordSize, .steps = cardSteps, .plus = "+", .filled = false},
+};
+static_assert(std::ssize(listRules) == int{qrSizeList}, "every control needs its rule");
+
+// The rule's word, then its choices, then its numbers.
+ItemList plainList(Language language, const ListRule& rule) {
   ItemList list;
-  for (int word : words) list.items.push_back(catalogue::text(language, word));
+  list.items.push_back(catalogue::text(language, rule.word));
+  for (int word : rule.choices) list.items.push_back(catalogue::text(language, word));
+  for (int n = rule.firstNumber; n <= rule.lastNumber; ++n) list.items.push_back(std::to_string(n));
   return list;
 }
 
@@ -90,59 +142,19 @@
 }  // namespace
 
 ItemList controlList(ControlList list, Language language) {
-  switch (list) {
-    case frame1WidthList:
-    case frame2WidthList:
-      return wordList(language, wordWidth, frameSteps, " + ");
-    case frame1LengthList:
-    case frame2LengthList:
-      return wordList(language, wordLength, frameSteps, " + ");
-    case frame1TopList:
-    case frame2TopList:
-      return wordList(language, wordHeight, frameSteps, " + ");
-    case cardWidthList:
-    case iconWidthList:
-      return wordList(language, wordWidth, cardSteps, "+");
-    case cardLengthList:
-    case iconLengthList:
-      return wordList(language, wordLength, cardSteps, "+");
-    case iconTopList:
-    case qrTopList:
-      return wordList(language, wordHeight, cardSteps, "+");
-    case qrSizeList:
-      return wordList(language, wordSize, cardSteps, "+");
-    case iconMarginList:
-    case qrLeftList:
-      return prefixedList(language, catalogue::text(language, marginPlus), wordMargin);
-    case frame1LeftList:
-    case frame2LeftList:
-      return prefixedList(language, leftEdgePrefix(language), wordLeftEdge);
-    case frame1AlignmentList:
-    case frame2AlignmentList:
-      return plainList(language, {wordText, wordLeft, wordCentred, wordRight});
-    case frame2PlacementList:
-      return plainList(language, {wordFrame, wordLeft, wordCentred, wordRight});
-    case orientationList:
-      return plainList(language, {wordOrientation, wordVertical, wordHorizontal});
-    case spacingList: {
-      ItemList spacing = plainList(language, {wordSpacing});
-      for (int n = 5; n <= 15; ++n) spacing.items.push_back(std::to_string(n));
-      return spacing;
-    }
-    case formatList: {
-      ItemList formats = plainList(language, {wordFormats});
-      for (int i = 0; i < formatNames; ++i)
-        formats.items.push_back(catalogue::text(language, firstFormatName + i));
-      return formats;
-    }
-  }
-  return {};
+  const auto rule = std::find_if(std::begin(listRules), std::end(listRules),
+                                 [list](const ListRule& entry) { return entry.list == list; });
+  if (rule == std::end(listRules)) return {};
+  if (rule->plusPrefix) return prefixedList(language, rule->plusPrefix(language), rule->word, rule->steps);
+  if (rule->steps > 0) return wordList(language, rule->word, rule->steps, rule->plus);
+  return plainList(language, *rule);
 }
 
 const std::vector<ControlList>& allControlLists() {
   static const std::vector<ControlList> lists = [] {
     std::vector<ControlList> all;
-    for (int n = frame1WidthList; n <= orientationList; ++n) all.push_back(static_cast<ControlList>(n));
+    for (const ListRule& rule : listRules)
+      if (rule.filled) all.push_back(rule.list);
     return all;
   }();
   return lists;
